The wallpaper command promises to do its registry, file and wallpaper steps under the user's wallpaper lock when it is given one, and to fail before anything changes when that lock stays taken. The command's tests never give it a lock, so a step that slips out of the lock, or a lock left held after an error, goes unnoticed. Please have these tests run the command with a lock and check the whole promise: a busy lock, a change made by another process during the wait, release after failures, and unchanged behaviour when no lock is given.

The fixture's `run()` builds the bundle as `Platform{registry, files, desktop}`. `Platform` has a fourth member, `wallpaperLock`, which defaults to `nullptr`, so each run that goes through this helper uses the command without a lock. The header of `setToDesktop` makes a clear promise about that member: the steps from the registry to the desktop run under it, and waiting longer than its bound raises `Error` before anything is changed. Nothing that goes through `run()` can notice if that promise breaks.

The promise matters because one wallpaper change consists of several steps that depend on each other. The registry remembers a name, the folder holds the file of that name, and the desktop points at that file. If two processes interleave, one of them can read a name that the other is about to replace. The lock exists to prevent that, and a test with fakes is the cheapest place to check it, because the shared `CallLog` already puts the calls in one order.

The obvious design is a fake lock that writes "acquire" and "release" into the shared log, as the other fakes do. I decide against it. The tests compare log lists exactly, and two extra lines would force changes to those lists and would also fix the position of the release among the keystroke and window calls. The header does not state that position precisely enough for me to pin it. So `FakeChangeLock` stays out of the log and only notes the log's length when it is acquired and when it is released.

Those two lengths are enough to decide whether a call was made under the lock. A call at index i is covered when `acquiredAt <= i` and `i < releasedAt`. The new helper `expectStepsUnderLock()` applies this test to the lines that start with a registry call, a file or folder call, or `SystemParametersInfo(`. Keystrokes, the sleep, messages and window steps are left out on purpose, because the header's wording only reaches as far as the desktop.

I put the check into `run()`, next to the existing one for open registry handles, instead of into a single dedicated test. Each scenario in the fixture then checks the lock as well, including the failure tests that are already there. `run()` also remembers how long the log was before it started, because some tests call it several times without clearing the log, and lines from an earlier run must not be measured against the lock of the current one.

Stale state is the trap in that arrangement. If the counters survived from one run to the next, a run that never took the lock could look covered by the positions of the previous run. `startRun()` therefore sets `acquisitions`, `acquiredAt` and `releasedAt` to zero. With `releasedAt` at 0, no index satisfies `i < releasedAt`, so a locked step without an acquisition fails the check. The helper also demands at most one acquisition per run, since releasing and taking the lock again halfway would let another process in between.

The fake also has to respect the contract of `ChangeLock`, which is not re-entrant. `acquire()` therefore expects that the lock is not already held. It never really waits: `busy` makes it return false at once, which stands for a wait that ran past the bound. The real class waits up to 30 seconds by default, and a test should not depend on time.

The most telling case is a change that another process makes during the wait. The registry remembers "Old", and while the command waits, the other process stores "Other" and creates Other.bmp. A command that reads the name before it has the lock would try to delete Old.bmp and leave Other.bmp in place. The folder removal would then fail because the folder is not empty, and the message would be "I/O error 145.". A command that reads under the lock deletes Other.bmp and ends with only Sunset.bmp. Under the present fixture this situation cannot be set up at all.

The other end of the lock needs a similar look. A hook that runs just before the release records the remembered name, the folder and the desktop's wallpaper. For "Sunset" these must be the seven bytes of the name with its NUL, a folder with only Sunset.bmp, and the wallpaper path of that same file. This states what the next process in line is entitled to find, and it does not say whether the keystrokes come before or after the release.

For the busy lock I run both variants. Each run must return a non-empty message and leave the log empty, so the viewer is not closed and the main window is not hidden. The remembered name, the old file and the wallpaper stay as arranged. I do not pin the message text, because the header promises only an `Error` and not its wording. When `busy` is cleared, the same command must succeed, which shows that the refused attempts left nothing behind.

Failures under the lock get one test that walks through four of them: the registry query, the folder removal, the registry write and the file creation. Each must take the lock once, and `run()` checks that it is no longer held. The order needs care. A refused registry write comes after the folder has been removed, so I put the folder back before the next attempt; otherwise that attempt would stop with "File not found." and never reach the file creation. A last run with a valid name has to succeed.

The picture that does not decode is a separate route, because it raises `JpegError`, which derives from `Error`. That test already expects the name to be remembered and the folder to exist, so the error happens after the registry write. I only add the expectation that the lock was taken once; the release is checked by `run()`.

Giving the lock by default would leave the run without a lock untested, and `Platform` allows that case explicitly. So one test makes a first-use run through the fixture and a second one with fresh fakes and no lock, and compares the two logs as a whole. Fresh fakes matter because registry handles are numbered, and the numbers would differ if the same registry were used again. The same test then sets the fixture's lock pointer to null, marks the lock as busy and expects a foreign file to give "I/O error 145." with no acquisition.

The change is confined to this test code and needs only `platform/change_lock.h` and a few standard headers in addition. What I rely on but still have to confirm by running the tests is that the command acquires the lock exactly once per change, which its header strongly suggests. I leave two points unpinned because the interface does not settle them: whether a missing picture or a refused name touches the lock at all, and the exact moment of the release after the wallpaper is set.

@@ -1,6 +1,9 @@
 // The wallpaper command against the recording fakes.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "tests/support/fake_desktop.h"
 #include "tests/support/fake_files.h"
 #include "tests/support/fake_registry.h"
+#include "platform/change_lock.h"
 #include "platform/message_text.h"
 #include "base/system_error.h"
 #include "base/error.h"
@@ -27,9 +31,52 @@
 // calls. The order pinned down here is: read and delete the remembered bitmap, remove the folder,
 // write the new name, rebuild the folder chain, write the BMP, set the wallpaper, send the key
 // events, then hide, sleep and show the window. Each failure test checks how far that order got:
-// which files remain, which name is remembered and whether the window was hidden.
+// which files remain, which name is remembered and whether the window was hidden. The command gets
+// a FakeChangeLock too, and run() checks that the registry, file and wallpaper calls of a run are
+// made while the command holds it.
 const std::string kFolder = "C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper";
 const std::string kKey = "software\\Velmora";
+
+// The wallpaper lock without any waiting. It writes nothing into the shared log, so the exact call
+// lists stay free of it; it notes how many calls the log held when it was taken and let go.
+class FakeChangeLock : public ChangeLock {
+public:
+    explicit FakeChangeLock(const CallLog& log) : log_(log) {}
+
+    bool acquire() override {
+        EXPECT_FALSE(held) << "the lock is not re-entrant";
+        ++acquisitions;
+        if (busy) return false;
+        if (whileWaiting) whileWaiting();
+        held = true;
+        acquiredAt = log_.calls.size();
+        return true;
+    }
+    void release() override {
+        if (held && beforeRelease) beforeRelease();
+        held = false;
+        releasedAt = log_.calls.size();
+    }
+    std::chrono::milliseconds bound() const override { return std::chrono::milliseconds(50); }
+
+    // Forgets the previous run, so that its positions cannot cover the calls of the next one.
+    void startRun() {
+        acquisitions = 0;
+        acquiredAt = 0;
+        releasedAt = 0;
+    }
+
+    bool busy = false;                    // another process keeps the lock past the bound
+    std::function<void()> whileWaiting;   // what another process does before the lock is free
+    std::function<void()> beforeRelease;  // looks at the state the next holder will find
+    bool held = false;
+    unsigned acquisitions = 0;  // attempts in the latest run, refused ones too
+    std::size_t acquiredAt = 0;
+    std::size_t releasedAt = 0;
+
+private:
+    const CallLog& log_;
+};
 
 class WallpaperCommand : public ::testing::Test {
 protected:
@@ -42,13 +89,16 @@
         // pictureIsNull asks for the no-picture path while displayed still points at a picture.
         WallpaperRequest request{variant, pictureIsNull, &displayed, name};
         std::string shown;
+        const std::size_t firstCall = log.calls.size();
+        lock.startRun();
         try {
-            setToDesktop(request, Platform{registry, files, desktop}, windows);
+            setToDesktop(request, Platform{registry, files, desktop, wallpaperLock}, windows);
         } catch (const Error& e) {
             shown = withClosingFullStop(e.what());
         }
-        // This check runs after every run, whether it succeeded or failed.
+        // These checks run after every run, whether it succeeded or failed.
         EXPECT_EQ(registry.openHandleCount(), 0u) << "a registry key was left open";
+        expectStepsUnderLock(firstCall);
         return shown;
     }
 
@@ -72,6 +122,27 @@
         return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
     }
     bool windowHidden() const { return logged("hide main window"); }
+
+    // The calls that make up one wallpaper change. Keystrokes, the sleep and the window steps
+    // are not among them.
+    static bool isLockedStep(const std::string& call) {
+        for (const char* start : {"Reg", "GetFileAttributes(", "CreateDirectory(", "RemoveDirectory(",
+                                  "DeleteFile(", "CreateFile(", "SystemParametersInfo("}) {
+            if (call.rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
+    // Checks the log from firstCall on: one holding of the lock covers all the steps.
+    void expectStepsUnderLock(std::size_t firstCall) const {
+        EXPECT_FALSE(lock.held) << "the wallpaper lock was left held";
+        EXPECT_LE(lock.acquisitions, 1u);
+        if (!wallpaperLock) return;
+        for (std::size_t i = firstCall; i < log.calls.size(); ++i) {
+            if (!isLockedStep(log.calls[i])) continue;
+            EXPECT_TRUE(lock.acquiredAt <= i && i < lock.releasedAt)
+                << log.calls[i] << " was called without the lock";
+        }
+    }
 
     // log is declared first because every fake takes a reference to it at construction.
     CallLog log;
@@ -79,6 +150,9 @@
     FakeFiles files{log};
     FakeDesktop desktop{log};
     test::RecordingWindows windows{log};
+    FakeChangeLock lock{log};
+    // What the command is given; nullptr runs it without a lock.
+    ChangeLock* wallpaperLock = &lock;
     JpegPicture displayed;
 };
 
@@ -111,6 +185,9 @@
                          "CreateDirectory(" + kFolder + ") = ok",
                      }));
     EXPECT_EQ(log.calls.back(), "show and raise main window");
+    // The lock is taken before the registry is even read.
+    EXPECT_EQ(lock.acquisitions, 1u);
+    EXPECT_EQ(lock.acquiredAt, 0u);
 }
 
 TEST_F(WallpaperCommand, SecondUseMakesExactlyTheseCallsInOrder) {
@@ -169,6 +246,36 @@
     EXPECT_EQ(remembered(), std::string("Sunset\0", 7));
 }
 
+TEST_F(WallpaperCommand, ChangeMadeDuringTheWaitIsTheOneReplaced) {
+    remember("Old");
+    // Another process finishes its own change before the lock becomes free. A name read before
+    // the wait would leave Other.bmp behind, and the folder could not be removed.
+    lock.whileWaiting = [&] {
+        remember("Other");
+        files.putFile(kFolder + "\\Other.bmp");
+    };
+    EXPECT_EQ(run("Sunset"), "");
+    EXPECT_TRUE(logged("DeleteFile(" + kFolder + "\\Other.bmp) = ok"));
+    EXPECT_TRUE(logged("RemoveDirectory(" + kFolder + ") = ok"));
+    EXPECT_EQ(folder(), std::vector<std::string>{"Sunset.bmp"});
+    EXPECT_EQ(remembered(), std::string("Sunset\0", 7));
+}
+
+TEST_F(WallpaperCommand, NextHolderFindsNameFileAndWallpaperInStep) {
+    std::string nameThen;
+    std::vector<std::string> folderThen;
+    std::string wallpaperThen;
+    lock.beforeRelease = [&] {
+        nameThen = remembered();
+        folderThen = folder();
+        wallpaperThen = desktop.wallpaper;
+    };
+    EXPECT_EQ(run("Sunset"), "");
+    EXPECT_EQ(nameThen, std::string("Sunset\0", 7));
+    EXPECT_EQ(folderThen, std::vector<std::string>{"Sunset.bmp"});
+    EXPECT_EQ(wallpaperThen, kFolder + "\\Sunset.bmp");
+}
+
 TEST_F(WallpaperCommand, KeyWithoutValueDeletesNothingAndGoesOn) {
     registry.putKey(kKey);
     files.putFolder(kFolder);
@@ -259,6 +366,35 @@
     EXPECT_FALSE(files.hasFolder("C:\\WINDOWS"));
 }
 
+TEST_F(WallpaperCommand, FailuresUnderTheLockLetTheNextCommandIn) {
+    remember("Old");
+    files.putFile(kFolder + "\\Old.bmp");
+    // run() checks after each failure that the lock is free again.
+    registry.failQueryData = kErrorAccessDenied;
+    EXPECT_EQ(run("Sunset"), "Failed to get data for 'FileName'");
+    EXPECT_EQ(lock.acquisitions, 1u);
+
+    registry.failQueryData = 0;
+    files.failRemoveDirectory = kErrorAccessDenied;
+    EXPECT_EQ(run("Sunset"), "File access denied.");
+    EXPECT_EQ(lock.acquisitions, 1u);
+
+    files.failRemoveDirectory = 0;
+    registry.failSetValue = kErrorAccessDenied;
+    EXPECT_EQ(run("Sunset"), "Failed to set data for 'FileName'");
+    EXPECT_EQ(lock.acquisitions, 1u);
+
+    // The refused write came after the folder was removed; without it the next run would stop
+    // there and not reach the file.
+    registry.failSetValue = 0;
+    files.putFolder(kFolder);
+    EXPECT_NE(run("a?b"), "");
+    EXPECT_EQ(lock.acquisitions, 1u);
+
+    EXPECT_EQ(run("Sunset"), "");
+    EXPECT_EQ(folder(), std::vector<std::string>{"Sunset.bmp"});
+}
+
 TEST_F(WallpaperCommand, NameWithQuestionMarkIsRememberedButNotWritten) {
     // A ? passes the path check and is rejected only when the file is created, after the name was
     // already remembered; error 123 marks an invalid name.
@@ -313,6 +449,28 @@
                                              "Sleep(1000)", "show and raise main window"}));
 }
 
+TEST_F(WallpaperCommand, BusyLockStopsTheCommandBeforeAnyCall) {
+    remember("Old");
+    files.putFile(kFolder + "\\Old.bmp");
+    desktop.wallpaper = kFolder + "\\Old.bmp";
+    lock.busy = true;
+    for (WallpaperVariant variant : {WallpaperVariant::MainWindow, WallpaperVariant::Viewer}) {
+        EXPECT_NE(run("Sunset", variant), "");
+        EXPECT_EQ(lock.acquisitions, 1u);
+        // No platform call and no window step: the viewer stays open as well.
+        EXPECT_TRUE(log.calls.empty());
+    }
+    EXPECT_EQ(remembered(), std::string("Old\0", 4));
+    EXPECT_EQ(folder(), std::vector<std::string>{"Old.bmp"});
+    EXPECT_EQ(desktop.wallpaper, kFolder + "\\Old.bmp");
+
+    // Once the lock is free, the same command goes through.
+    lock.busy = false;
+    EXPECT_EQ(run("Sunset"), "");
+    EXPECT_EQ(folder(), std::vector<std::string>{"Sunset.bmp"});
+    EXPECT_EQ(desktop.wallpaper, kFolder + "\\Sunset.bmp");
+}
+
 TEST_F(WallpaperCommand, PictureThatDoesNotDecodeStopsBeforeTheFile) {
     Bytes cut = tools::syntheticJpeg(64, 48);
     cut.resize(100);  // ends before the first scan
@@ -326,6 +484,7 @@
     const std::string message = run("Sunset");
     EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
     EXPECT_EQ(remembered(), std::string("Sunset\0", 7));
+    EXPECT_EQ(lock.acquisitions, 1u);  // run() has checked that the JpegError freed it
     EXPECT_TRUE(files.hasFolder(kFolder));
     EXPECT_TRUE(files.list(kFolder).empty());
     EXPECT_FALSE(windowHidden());
@@ -346,6 +505,28 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"Old.bmp"});
 }
 
+TEST_F(WallpaperCommand, WithoutALockTheCallsAreTheSame) {
+    EXPECT_EQ(run("Sunset"), "");
+
+    // A first use again, on fresh fakes so that the key handles count from 1, without a lock.
+    CallLog plainLog;
+    FakeRegistry plainRegistry{plainLog};
+    FakeFiles plainFiles{plainLog};
+    FakeDesktop plainDesktop{plainLog};
+    test::RecordingWindows plainWindows{plainLog};
+    WallpaperRequest request{WallpaperVariant::MainWindow, false, &displayed, "Sunset"};
+    setToDesktop(request, Platform{plainRegistry, plainFiles, plainDesktop}, plainWindows);
+    EXPECT_EQ(plainLog.calls, log.calls);
+
+    // A failure is reported as with a lock, and the busy lock that was not given is not asked.
+    wallpaperLock = nullptr;
+    lock.busy = true;
+    files.putFile(kFolder + "\\notes.txt");
+    EXPECT_EQ(run("Sunset"), "I/O error 145.");
+    EXPECT_EQ(lock.acquisitions, 0u);
+    EXPECT_EQ(folder(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(WallpaperCommand, RememberedNameLeavingTheFolderIsNotDeleted) {
     // A remembered name that climbs out of the folder produces no DeleteFile call at all, while
     // the run still completes.
